The tests do not exercise the host check, which stores the active project's file name. Its contract says that it never fails: without a host, or with a host that refuses to answer, the stored name stays as it was. A regression there could go unnoticed and leave the add-in with a wrong project name, or let an error escape. Please cover a host that gives a name, no host at all, and a host that refuses with a runtime error. Also cover the check working on the same stored name as the file-notification receiver.

The current project's file name has two writers. One is the receiver of file notifications, which stores the name of a project being opened. The other is recordProjectFileName, which asks the host for its active project's file name. The FileControlSpy test covers the first writer: it sends PROJECT1.VBP through DoGetOpenProjectName and expects project to hold that path. Nothing in these tests calls the second writer, so its behaviour is documented in its header but not checked.

The promise that most needs checking is that recordProjectFileName never fails. It takes a pointer to a Host, and a null pointer is a legitimate argument meaning that there is no host. A host may also refuse, and the stored name must then survive. If someone narrowed the error handling, or cleared the string before asking the host, every present check would still pass. That is why I want the two keeping cases tested as well as the plain successful one.

To test this I need a Host. It is an abstract class with several pure virtual functions, so even a test that needs a single answer has to override them all. I write a small ProjectHost in the anonymous namespace, next to the fixture. It holds a fileName and a refuses flag, and activeProjectFileName either returns the name or throws VbError 91. The other overrides throw VbError 438, because the check has no reason to call them. It also receives a const Host, so it cannot call those non-const functions without a cast.

I could instead look for a fuller simulated host elsewhere in the program, but these cases need only one answer and one refusal. A local stub keeps both visible beside the test and does not tie it to menus, controls or project files. I include host/Host.h directly, since the test now derives from a class declared there instead of merely using it through the helpers.

The new test is a table, because the cases differ only in the host asked, the name stored before and the name expected. With the saved host, an empty string becomes C:\VB\PROJECT2.VBP, and a stored C:\VB\PROJECT1.VBP is replaced by that same path. With a null host, C:\VB\PROJECT1.VBP must come back unchanged. The refusing host also starts from PROJECT1.VBP and must leave it there. That host carries PROJECT3.VBP as its fileName, but it throws before returning it, so the path must not appear in the result.

Each call sits inside EXPECT_NO_THROW, so an escaping error is reported as a failure of the case that caused it and the loop carries on. A separate EXPECT_EQ then compares the stored name. Both print the description of the case, since the null and refusing cases have identical strings and would otherwise be hard to tell apart. I refuse with VbError because that is the failure the Host interface documents for its calls. I do not throw an unrelated exception type, because the contract speaks of a host that refuses and does not promise anything about arbitrary exceptions.

I also extend the FileControlSpy test, because the spy holds a reference to the same kind of string that the check writes. After DoGetOpenProjectName, project is C:\VB\PROJECT1.VBP, and today the test goes straight on to the other notifications. Now a check with nullptr must keep that value, and a check with a host that names PROJECT2.VBP must replace it. This pins down that the later answer of the host wins over the name from the notification, and that a missing host does not discard what the notification supplied.

One case I leave out on purpose is a project that was never saved, for which the host returns an empty name. The contract probably means that the empty name is stored, but it does not say so outright, and the implementation still has to be checked before a test fixes that result. The change is confined to tests, so callers of the helpers see no difference.

@@ -1,5 +1,6 @@
 #include "host/HostHelpers.h"
 
+#include "host/Host.h"
 #include "platform/ScriptedUi.h"
 #include "platform/VbError.h"
 
@@ -25,6 +26,29 @@
         for (auto it = captions.rbegin(); it != captions.rend(); ++it)
             windowRegistry().add(*it, "x");
     }
+};
+
+/// A host that tells its active project's file name, or refuses to.
+struct ProjectHost : host::Host
+{
+    std::string fileName;
+    bool refuses = false;
+
+    std::string activeProjectFileName() const override
+    {
+        if (refuses)
+            throw platform::VbError(platform::err::ObjectNotSet);
+        return fileName;
+    }
+    // The host check needs nothing else.
+    static platform::VbError unused() { return platform::VbError(438); }
+    host::AddInMenu &addInMenu() override { throw unused(); }
+    host::ConnectionId connectFileControl(host::FileControlEvents &) override { throw unused(); }
+    void disconnectFileControl(host::ConnectionId) override { throw unused(); }
+    void addFileToProject(std::string_view) override { throw unused(); }
+    void insertFileIntoActiveForm(std::string_view) override { throw unused(); }
+    host::ControlList selectedControls() override { throw unused(); }
+    void reloadActiveProject() override { throw unused(); }
 };
 
 } // namespace
@@ -96,6 +120,31 @@
     EXPECT_EQ(host::clipboardText(), "");
 }
 
+TEST(RecordProjectFileNameTest, StoresTheHostsNameAndOtherwiseKeepsTheOldOne)
+{
+    ProjectHost saved;
+    saved.fileName = "C:\\VB\\PROJECT2.VBP";
+    ProjectHost refusing;
+    refusing.fileName = "C:\\VB\\PROJECT3.VBP";
+    refusing.refuses = true;
+    const struct
+    {
+        const char *what;
+        const host::Host *asked;
+        const char *before, *expected;
+    } cases[] = {
+        {"first name", &saved, "", "C:\\VB\\PROJECT2.VBP"},
+        {"another name", &saved, "C:\\VB\\PROJECT1.VBP", "C:\\VB\\PROJECT2.VBP"},
+        {"no host", nullptr, "C:\\VB\\PROJECT1.VBP", "C:\\VB\\PROJECT1.VBP"},
+        {"host refuses", &refusing, "C:\\VB\\PROJECT1.VBP", "C:\\VB\\PROJECT1.VBP"},
+    };
+    for (const auto &c : cases) {
+        std::string project = c.before;
+        EXPECT_NO_THROW(host::recordProjectFileName(c.asked, project)) << c.what;
+        EXPECT_EQ(project, c.expected) << c.what;
+    }
+}
+
 TEST(FileControlSpyTest, CapturesWrittenFilesExceptFrxAndRecordsOpenedProject)
 {
     std::string captured = "old.frm";
@@ -114,6 +163,13 @@
     events.DoGetOpenProjectName(name, cancel);
     EXPECT_EQ(project, "C:\\VB\\PROJECT1.VBP");
     EXPECT_FALSE(cancel);
+    // The host check works on the same name: kept without a host, replaced by the host's answer.
+    host::recordProjectFileName(nullptr, project);
+    EXPECT_EQ(project, "C:\\VB\\PROJECT1.VBP");
+    ProjectHost saved;
+    saved.fileName = "C:\\VB\\PROJECT2.VBP";
+    host::recordProjectFileName(&saved, project);
+    EXPECT_EQ(project, "C:\\VB\\PROJECT2.VBP");
     // Every other notification is received and does nothing.
     events.AfterAddFile("x.bas");
     events.AfterRemoveFile("x.bas");
